Several tests of refused trashing and restoring check only the error they get, and the others compare little beyond the manifest's bytes. A refusal that loses a document, rewrites the manifest or leaves something in the trash could therefore pass. I want each refused call in the trashing and restoring tests to also prove that the manifest, the library's entries and the trash folder are as they were. Please also cover trashing links and paths outside the library, which nothing tries yet. For a listed entry that is gone from the trash folder, pin down what the restore saves.

The trashing and restoring tests treat refusals unevenly. The test for the root itself reads the manifest's bytes before and after, and checks that no trash folder appears. `RefusesWhatCannotBeResolvedAndALinkedTrashFolder` starts with three calls that must fail, and it checks nothing but their error texts. After its fourth call it looks at the document and at the link's target, but still not at the manifest.

The restoring side has the same gap. The malformed keys, the unlisted key and the unknown root are followed by one comparison of the manifest and one look at `Intro.md` in the trash. The call that must answer `MANIFEST_INVALID` has no check after it, although overwriting an unreadable manifest would be the worst thing a restore could do there. The loop over stored rels checks only the error within each round.

The cause is that every test chooses by hand what to look at afterwards. Whoever writes a new refusal case has to remember the manifest, the item itself, its neighbours and the trash folder, and the present cases show that one or more of these get forgotten. Adding the missing comparisons one at a time would repair today's gaps and invite the same gaps in the next case.

So I put the rule in one place. `library_state` records what a refusal has to leave alone, and `expect_refused` takes that state, runs the attempt, checks the error with `FailsWith`, takes the state again and compares the two. A refusal case then consists of the expected error and the call, and the comparison comes with it.

The state is a map from rel to a short description of what is there. A document maps to `file: ` and its bytes, a folder to `folder`, a link to `link to ` and its target, and anything else to `special file`. I prefer a plain string map to a struct of my own because GoogleTest prints such a map readably, so a failing comparison names the rel that differs. The fixture's `all_entries` already lists every path below a folder without following links, so I build on it.

What to leave out of the state matters as much as what goes in. Below `.novel` I keep only `manifest.json`, the trash folder and everything inside it. The program probably keeps lock files or similar bookkeeping in `.novel` as well, and a refused call may legitimately create one. Comparing those would tie the tests to details that they have no business with. Everything outside `.novel` is included without exception.

The way the type is checked also matters. I ask `symlink_status` first and test for a link before a folder or a file, so a link is recorded as a link even when its target is a folder. Only regular files are read. That is essential for the FIFO case, because opening `Pipe.md` for reading would block the test indefinitely.

Take the stored rel `../outside.md` as a first example. With the present lines the round passes as soon as `restore_from_trash` answers `INVALID_PATH`. If the call had also dropped `x.md` from the manifest's trash map, the round would still pass, and the checks after the loop look only at the folder `x.md` and at `outside.md`. With the new lines the state before the call holds `.novel/manifest.json` with its bytes, and `.novel/trash` and `.novel/trash/x.md` as `folder`. A dropped key changes the manifest's bytes, so the comparison fails in that round, under the trace of that rel.

The second example is `Pipe.md`. Today the loop checks the error and then that something still exists at the path, and the manifest is compared once after both items. In the new form `Pipe.md` maps to `special file` before and after each call. A removed FIFO, or one replaced by an ordinary file, makes the maps differ. The separate existence check becomes redundant, so nothing is lost by folding it in, and the check that no trash folder was made stays.

Links as the item to trash deserve a test of their own, since the present refusals link only the trash folder or `.novel`. I use a link to a document, a link to a folder and a document reached through that linked folder, and I add two rels that climb out with `..`. I know that resolving an item refuses a rel that names a link or that fails validation, and it answers `INVALID_PATH` in both cases. The state covers only the library folder, so this test also reads the outside document afterwards to show that it was not touched. The root test gets a document too, so that its comparison covers a library with something in it.

One restore answers an error and changes the manifest on purpose: the one whose listed entry is gone from the trash folder. Running it through `expect_refused` would be wrong, because the key and its metadata are supposed to be dropped. I keep its present checks and add what they leave open. Recovering the trash saves a changed trash map with the generation one higher, so after one trashing and this restore the generation has to be 2. The root's order list must stay as trashing left it, `Book` and `Book 2`, because nothing came back.

Repeating the same restore then makes a useful last step. The key is no longer listed, so the answer is `MISSING` again, but this time there is nothing left to settle. That second call is an ordinary refusal, and `expect_refused` is the right check for it. Together the two calls show that the dropping happens once and does not keep raising the generation.

A shared helper has one drawback: a failure would be reported at a line inside the helper, and several calls in one test expect the same `INVALID_PATH`. I therefore let `expect_refused` take a `std::source_location` that defaults to the call site, and open a GoogleTest `ScopedTrace` with it. A failure then names the calling line, and the loops keep their own trace of the rel or key. This needs `<source_location>`, and I include `<map>` because the state uses it directly.

I considered putting both helpers into the shared fixture. Only these tests need them for now, and a fixture used by other trash tests should not grow for one user, so they stay local and take the fixture as a parameter. Nothing in the trash module changes: the new expectations follow from what its functions promise, namely that a refused call leaves the entry and the manifest as they were. What still has to be checked by running the tests is my assumption that a refused call leaves no helper file outside `.novel`, though that seems very unlikely.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <source_location>
 
 #include "errors/errors.hpp"
 #include "trash/trash_fixture.hpp"
@@ -28,6 +30,40 @@
 // Only the revision text varies, so "r1" and "r2" tell two records apart when a test follows one
 // record to its new rel.
 model::Stored stored(std::string_view revision) { return model::Stored{std::string(revision), {}, true}; }
+
+// What a refusal must leave alone, as rel -> what is there: the manifest, the trash folder with all
+// that lies in it, and everything outside ".novel". Other files in ".novel" are the program's own
+// bookkeeping and are left out. Links are not followed, and special files are not opened.
+std::map<std::string, std::string> library_state(const SmallLibrary& fixture) {
+  std::map<std::string, std::string> state;
+  for (const std::string& rel : SmallLibrary::all_entries(fixture.library_folder())) {
+    const bool in_trash = rel == ".novel/trash" || rel.starts_with(".novel/trash/");
+    if (rel.starts_with(".novel/") && rel != ".novel/manifest.json" && !in_trash) continue;
+    const fs::path path = fixture.at(rel);
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      state[rel] = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      state[rel] = "folder";
+    } else if (fs::is_regular_file(status)) {
+      state[rel] = "file: " + testing::read_bytes(path);
+    } else {
+      state[rel] = "special file";
+    }
+  }
+  return state;
+}
+
+// Runs `attempt`, which must fail with exactly `error` and leave the library's state as it was. A
+// failure is traced to the line of the call.
+template <typename Attempt>
+void expect_refused(const SmallLibrary& fixture, std::string_view error, const Attempt& attempt,
+                    const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), std::string("refused call"));
+  const auto before = library_state(fixture);
+  EXPECT_THAT(attempt(), FailsWith(error));
+  EXPECT_EQ(library_state(fixture), before);
+}
 
 // A valid key is a single non-empty name that is not hidden. It must not be "..", must hold no
 // separator ('/', '\\', ':'), no C0 or C1 control (tab, 0x1F, 0x7F, U+0085, U+009F) and no invalid
@@ -146,25 +182,42 @@
 // An empty rel names the root itself. It is refused as ROOT_OPERATION even under an unknown root
 // id, so that check comes before the root is looked up, and no trash folder is made.
 TEST_F(Trashing, TheRootItselfIsARootOperationAndNothingChanges) {
-  const std::string before = testing::read_bytes(manifest_file());
+  write_document("Chapter.md", "x");
   for (std::string_view root_id : {"managed", "no-such-root"}) {
-    EXPECT_THAT(move_to_trash(workspace, model::Item{std::string(root_id), ""}), FailsWith("ROOT_OPERATION"));
-  }
-  EXPECT_EQ(testing::read_bytes(manifest_file()), before);
+    SCOPED_TRACE(root_id);
+    expect_refused(*this, "ROOT_OPERATION",
+                   [&] { return move_to_trash(workspace, model::Item{std::string(root_id), ""}); });
+  }
+  EXPECT_FALSE(fs::exists(trash_folder()));
+}
+
+// A link is refused as the item itself and as a folder on the way to it, and so is a rel that
+// climbs out of the library.
+TEST_F(Trashing, RefusesLinksAndWhatLiesOutsideTheLibrary) {
+  fs::create_directories(folder / "outside");
+  testing::write_bytes(folder / "outside/Far.md", "far");
+  fs::create_symlink(folder / "outside/Far.md", at("Link.md"));
+  fs::create_directory_symlink(folder / "outside", at("Linked"));
+  for (std::string_view rel : {"Link.md", "Linked", "Linked/Far.md", "../outside", "../outside/Far.md"}) {
+    SCOPED_TRACE(rel);
+    expect_refused(*this, "INVALID_PATH", [&] { return move_to_trash(workspace, item(rel)); });
+  }
+  EXPECT_EQ(testing::read_bytes(folder / "outside/Far.md"), "far");
   EXPECT_FALSE(fs::exists(trash_folder()));
 }
 
 TEST_F(Trashing, RefusesWhatCannotBeResolvedAndALinkedTrashFolder) {
   write_document("Chapter.md", "x");
-  EXPECT_THAT(move_to_trash(workspace, model::Item{"no-such-root", "Chapter.md"}), FailsWith("UNKNOWN_ROOT"));
+  expect_refused(*this, "UNKNOWN_ROOT",
+                 [&] { return move_to_trash(workspace, model::Item{"no-such-root", "Chapter.md"}); });
   // A missing item surfaces as the I/O error text for ENOENT, not as a separate code.
-  EXPECT_THAT(move_to_trash(workspace, item("Missing.md")), FailsWith(errors::io_error_text(ENOENT)));
-  EXPECT_THAT(move_to_trash(workspace, item(".novel")), FailsWith("INVALID_PATH"));
+  expect_refused(*this, errors::io_error_text(ENOENT), [&] { return move_to_trash(workspace, item("Missing.md")); });
+  expect_refused(*this, "INVALID_PATH", [&] { return move_to_trash(workspace, item(".novel")); });
   fs::create_directories(folder / "elsewhere");
   // With the trash folder replaced by a link, the move is refused; the document stays in place and
   // the link's target stays empty.
   fs::create_directory_symlink(folder / "elsewhere", trash_folder());
-  EXPECT_THAT(move_to_trash(workspace, item("Chapter.md")), FailsWith("INVALID_PATH"));
+  expect_refused(*this, "INVALID_PATH", [&] { return move_to_trash(workspace, item("Chapter.md")); });
   EXPECT_EQ(testing::read_bytes(at("Chapter.md")), "x");
   EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
 }
@@ -184,16 +237,13 @@
   ASSERT_LT(socket_path.size(), sizeof address.sun_path);
   socket_path.copy(address.sun_path, socket_path.size());
   ASSERT_EQ(::bind(unix_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const std::string manifest_before = testing::read_bytes(manifest_file());
   for (std::string_view rel : {"Pipe.md", "Socket"}) {
     SCOPED_TRACE(rel);
-    EXPECT_THAT(move_to_trash(workspace, item(rel)), FailsWith("INVALID_PATH"));
-    // symlink_status inspects the FIFO or socket itself, showing that the refused item was left
-    // where it was.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(at(rel))));
+    // The compared state lists the FIFO and the socket as special files, so it also shows that the
+    // refused item was left where it was.
+    expect_refused(*this, "INVALID_PATH", [&] { return move_to_trash(workspace, item(rel)); });
   }
   ::close(unix_socket);
-  EXPECT_EQ(testing::read_bytes(manifest_file()), manifest_before);
   EXPECT_FALSE(fs::exists(trash_folder()));
 
   // One listed key's entry became a FIFO, another FIFO lies there unlisted.
@@ -393,23 +443,21 @@
 
 TEST_F(Restoring, MalformedKeysAreInvalidAndUnlistedOnesMissing) {
   ASSERT_THAT(move_to_trash(workspace, item("Intro.md")), Succeeds());
-  const std::string before = testing::read_bytes(manifest_file());
   // Malformed keys are INVALID_TRASH_ENTRY, while a well-formed key that is not listed ("Intro
   // 2.md") is MISSING.
   for (std::string_view key : {"", ".Intro.md", "a/Intro.md", "Intro:md", "a\\b", "Intro\n.md", "..", "x\xC2\x80"}) {
     SCOPED_TRACE(key);
-    EXPECT_THAT(restore_from_trash(workspace, "managed", key), FailsWith("INVALID_TRASH_ENTRY"));
-  }
-  EXPECT_THAT(restore_from_trash(workspace, "managed", "Intro 2.md"), FailsWith("MISSING"));
-  EXPECT_THAT(restore_from_trash(workspace, "no-such-root", "Intro.md"), FailsWith("UNKNOWN_ROOT"));
-  EXPECT_EQ(testing::read_bytes(manifest_file()), before);
+    expect_refused(*this, "INVALID_TRASH_ENTRY", [&] { return restore_from_trash(workspace, "managed", key); });
+  }
+  expect_refused(*this, "MISSING", [&] { return restore_from_trash(workspace, "managed", "Intro 2.md"); });
+  expect_refused(*this, "UNKNOWN_ROOT", [&] { return restore_from_trash(workspace, "no-such-root", "Intro.md"); });
   EXPECT_EQ(testing::read_bytes(trash_folder() / "Intro.md"), "intro");
 
   // The key is judged only once the manifest has loaded.
   testing::write_bytes(manifest_file(), "not a manifest");
   // A malformed key under an unreadable manifest reports MANIFEST_INVALID, not
-  // INVALID_TRASH_ENTRY.
-  EXPECT_THAT(restore_from_trash(workspace, "managed", "a/b"), FailsWith("MANIFEST_INVALID"));
+  // INVALID_TRASH_ENTRY, and the unreadable file is not overwritten.
+  expect_refused(*this, "MANIFEST_INVALID", [&] { return restore_from_trash(workspace, "managed", "a/b"); });
 }
 
 TEST_F(Restoring, StoredRelsThatNameNoEntryAreRefused) {
@@ -421,7 +469,7 @@
     model::Manifest changed = manifest();
     changed.trash = {{"x.md", std::string(rel)}};
     replace_manifest(changed);
-    EXPECT_THAT(restore_from_trash(workspace, "managed", "x.md"), FailsWith("INVALID_PATH"));
+    expect_refused(*this, "INVALID_PATH", [&] { return restore_from_trash(workspace, "managed", "x.md"); });
   }
   EXPECT_TRUE(fs::exists(trash_folder() / "x.md"));
   EXPECT_FALSE(fs::exists(folder / "outside.md"));
@@ -435,6 +483,12 @@
   EXPECT_THAT(restore_from_trash(workspace, "managed", "Intro.md"), FailsWith("MISSING"));
   EXPECT_TRUE(manifest().trash.empty());
   EXPECT_TRUE(manifest().trash_metadata.empty());
+  // Trashing made the generation 1, and dropping the key makes it 2. Nothing came back, so the
+  // order list stays as trashing left it.
+  EXPECT_EQ(manifest().trash_generation, 2u);
+  EXPECT_EQ(manifest().order.at(""), (std::vector<std::string>{"Book", "Book 2"}));
+  // The key is now unlisted, so the same restore has nothing left to drop and changes nothing.
+  expect_refused(*this, "MISSING", [&] { return restore_from_trash(workspace, "managed", "Intro.md"); });
 }
 
 }  // namespace
